The espeak-ng voice tests leave gaps in how utterances replace one another. No test has two live voices compete for the shared engine, although a comment promises that the later utterance wins. Nothing checks that a voice going away spares what another voice has begun, that a voice still speaks after an empty text, or that the help window stays silent with read-out off. The shared-engine test also passes at its first word, so a stray later word goes unnoticed. Please cover these cases, and give word counts time to settle before they are compared.

The comment above voicesShareTheEngine makes two promises: the later utterance wins, and a voice that is gone takes its unfinished speech with it. The body only exercises the second one. The help voice speaks topic 4 inside an inner scope and is destroyed there, and only then does main speak "seven". At no point are both voices alive with one speaking over the other. A regression in which a second live voice failed to cut the first would pass this test.

The interface of SpeechEngine says what should happen. Speak cuts whatever is being spoken, regardless of which listener asked for it, and each utterance has a number that IsCurrent can be asked about. Forget cuts the listener's utterance only if it is still the current one. Those are two separate rules, and each deserves its own test, because an engine that kept one current utterance per listener, or one that cut unconditionally in Forget, would break only one of them.

For the first rule I keep two voices alive and let them interrupt each other in both directions. First help starts topic 4 and main speaks "hello world" straight after it. I expect two words on main and none on help. Then main starts topic 4 and help speaks "seven", so help gets exactly one word, at position 0 with length 5, and main stays at 2. Swapping the roles matters, because a fault that favoured the voice created first or last would show in one direction only.

The expectation of no words at all from the interrupted voice needs some care, because the engine works on a thread of its own and may have synthesised some of topic 4 before the second Speak call. The test does not run the event loop between the two calls, and a voice reports its words on the thread that owns it. The word events of the first utterance are therefore probably queued and dropped once it is no longer current. The existing empty-text test already relies on the same behaviour within one voice, since it expects a count of 0 after a long topic is cut.

For the second rule I destroy the help voice after main has begun "hello world". Under the contract of Forget, help's utterance is no longer current by then, so its departure must not affect main, and main must still report the word at 0 and the word at 6, both of length 5. This is the mirror image of voicesShareTheEngine, where the departing voice is the one still speaking. I narrow that test's comment to what its body checks, now that the other half of the promise has a test of its own.

The empty-text test has a smaller gap. Its name says that an empty text only stops the voice, but it ends once it has seen no words. A voice that went permanently mute after Speak("") would satisfy it, because the count would be 0 either way. Speaking "hello world" afterwards closes that hole: a mute voice leaves the count at 0 where 2 is expected, while a working one reports the second word at position 6 with length 5.

The timing of the checks also differs from test to test. The interrupting test waits for at least two words, then 200 ms more, and then compares the count with 2. The shared-engine test uses QTRY_COMPARE_WITH_TIMEOUT with an expected count of 1, which succeeds the moment the first word arrives. Suppose a leftover word were delivered just after "seven": the macro would already have seen 1 and returned, and the position check would look only at the first entry. The extra word would go unnoticed.

I put this waiting into one helper, SettledCount. It waits up to 5000 ms for the expected number of words, then another 300 ms for words that should not come, and returns the number the spy holds at the end. In the leftover-word example it returns 2, and the comparison with 1 fails with both numbers in the message. If the words never arrive, it returns the smaller count after the timeout without the extra wait. I return the count and not a bool so that a failure shows how many words came.

The 300 ms is the longer of the two delays in use today. The interrupting test therefore waits slightly longer than before, and the empty-text test keeps its present wait. With an expected count of 0 the first condition holds at once, so the helper goes straight to the 300 ms wait, during which the event loop can deliver any unwanted words. The price is a little extra run time for each settled comparison, which I accept because the absence of a word can only be observed by waiting.

The help window needs a silent case too. The constructor takes a readOutLoudOn flag, and with it off the window should still show the chosen topic but read nothing. I construct it with a ready voice on Output::Memory, choose the Overview, check that the text box is not empty, and then expect 0 words. The text box check is important, because without it the test could pass simply because no topic had been chosen. I attach the spy before the window takes ownership of the voice, so the test needs no raw pointer into the window afterwards.

Choosing the Overview now happens in two tests, so I move the lookup of the MenuBox list and the selection of its item 0 into ChooseOverview. The word-marking test then performs the same selection as before under a clearer name.

For the spoken texts I stay with "hello world" and "seven", whose words and positions the present tests already establish. The synthesiser may join short neighbouring words into one event, so a fresh sentence could bring expectations that rest on its habits more than on the voice's contract. I also keep comparing positions and lengths as numbers: cutting the word out of the text with substr would hide a length that runs past the end.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Chooses the Overview, the first topic of the list.
+void ChooseOverview(CalcHelpFrm& window) {
+    window.findChild<QListWidget*>("MenuBox")->item(0)->setSelected(true);
+}
+
+// Waits until the spy holds the expected number of words, then a little longer for words that
+// should not come, and gives the number it holds in the end.
+int SettledCount(const QSignalSpy& words, int expected) {
+    if (QTest::qWaitFor([&] { return words.count() >= expected; }, 5000)) QTest::qWait(300);
+    return static_cast<int>(words.count());
+}
+
 }  // namespace
 
 class EspeakVoiceTest : public QObject {
@@ -51,7 +63,7 @@
         connect(voice, &SpeechVoice::WordReached, this, [&](int position, int length) {
             marks.emplace_back(reading.substr(position, length), box->textCursor().selectedText().toStdString());
         });
-        window.findChild<QListWidget*>("MenuBox")->item(0)->setSelected(true);
+        ChooseOverview(window);
 
         QTRY_VERIFY_WITH_TIMEOUT(!marks.empty() && marks.back().first == "0199", 10000);
         int plainWords = 0;
@@ -67,6 +79,19 @@
         QVERIFY(std::find(contact.begin(), contact.end(), "Mobile") != contact.end());
     }
 
+    // With read-out off the chosen topic is shown and not read.
+    void helpWindowWithReadOutOffStaysSilent() {
+        auto owned = std::make_unique<EspeakVoice>(Output::Memory);
+        QVERIFY(owned->WaitUntilReady());
+        QSignalSpy words(owned.get(), &SpeechVoice::WordReached);
+        CalcHelpFrm window(false, std::move(owned));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ChooseOverview(window);
+        QVERIFY(!window.findChild<QTextEdit*>("HBox")->toPlainText().isEmpty());
+        QCOMPARE(SettledCount(words, 0), 0);
+    }
+
     void aNewUtteranceCutsTheOneBeingSpoken() {
         EspeakVoice voice(Output::Memory);
         QVERIFY(voice.WaitUntilReady());
@@ -74,9 +99,7 @@
         const HelpTopic long_topic = *GetHelpTopic(2);
         voice.Speak(long_topic.text);
         voice.Speak("hello world");
-        QTRY_VERIFY_WITH_TIMEOUT(words.count() >= 2, 5000);
-        QTest::qWait(200);
-        QCOMPARE(words.count(), 2);
+        QCOMPARE(SettledCount(words, 2), 2);
         QCOMPARE(words.at(0), QVariantList({0, 5}));
         QCOMPARE(words.at(1), QVariantList({6, 5}));
     }
@@ -87,12 +110,46 @@
         QSignalSpy words(&voice, &SpeechVoice::WordReached);
         voice.Speak(GetHelpTopic(2)->text);
         voice.Speak("");
-        QTest::qWait(300);
-        QCOMPARE(words.count(), 0);
+        QCOMPARE(SettledCount(words, 0), 0);
+        voice.Speak("hello world");
+        QCOMPARE(SettledCount(words, 2), 2);
+        QCOMPARE(words.at(1), QVariantList({6, 5}));
     }
 
-    // Two voices share the one engine: the later utterance wins, and a voice that is gone
-    // takes its unfinished speech with it.
+    // Two living voices share the one engine: the later utterance wins, whichever voice has it.
+    void theLaterOfTwoVoicesIsHeard() {
+        EspeakVoice main(Output::Memory);
+        EspeakVoice help(Output::Memory);
+        QVERIFY(main.WaitUntilReady());
+        QSignalSpy mainWords(&main, &SpeechVoice::WordReached);
+        QSignalSpy helpWords(&help, &SpeechVoice::WordReached);
+        help.Speak(GetHelpTopic(4)->text);
+        main.Speak("hello world");
+        QCOMPARE(SettledCount(mainWords, 2), 2);
+        QCOMPARE(helpWords.count(), 0);
+        main.Speak(GetHelpTopic(4)->text);
+        help.Speak("seven");
+        QCOMPARE(SettledCount(helpWords, 1), 1);
+        QCOMPARE(helpWords.at(0), QVariantList({0, 5}));
+        QCOMPARE(mainWords.count(), 2);
+    }
+
+    // A voice that is gone does not cut what another voice has begun since.
+    void aVoiceThatIsGoneLeavesTheOtherSpeaking() {
+        EspeakVoice main(Output::Memory);
+        QSignalSpy mainWords(&main, &SpeechVoice::WordReached);
+        {
+            EspeakVoice help(Output::Memory);
+            QVERIFY(help.WaitUntilReady());
+            help.Speak(GetHelpTopic(4)->text);
+            main.Speak("hello world");
+        }
+        QCOMPARE(SettledCount(mainWords, 2), 2);
+        QCOMPARE(mainWords.at(0), QVariantList({0, 5}));
+        QCOMPARE(mainWords.at(1), QVariantList({6, 5}));
+    }
+
+    // A voice that is gone takes its unfinished speech with it, and the engine serves the next.
     void voicesShareTheEngine() {
         EspeakVoice main(Output::Memory);
         QSignalSpy mainWords(&main, &SpeechVoice::WordReached);
@@ -102,7 +159,7 @@
             help.Speak(GetHelpTopic(4)->text);
         }
         main.Speak("seven");
-        QTRY_COMPARE_WITH_TIMEOUT(mainWords.count(), 1, 5000);
+        QCOMPARE(SettledCount(mainWords, 1), 1);
         QCOMPARE(mainWords.at(0), QVariantList({0, 5}));
     }
 };
